When a template folder is opened, entries that tie under the current sort can come up in an arbitrary order. Two templates with the same title may appear one way round today and the other way after the program restarts, so a user cannot rely on their position to tell them apart. Opening a folder should always place tied entries predictably: folders before templates, then by title, then the most recently changed first with undated entries last, and finally by id. Entries that do not tie must stay where the chosen sort puts them.

The loop in fillNow copies child.record for every child into records and passes that list straight to showRecords. Nothing between the two gives the list an order, so it has whatever order the children came in. The hub's templateChildren hands the children out unsorted, in set order, and showRecords places new rows that share a sort key in the order of the records it receives. An accident of the cache therefore reaches the screen whenever two sort keys are equal.

A QSet has no defined iteration order, and in Qt 5 the hash seed normally differs from one process to the next. Take two templates titled "Contract", id 41 last operated on 2024-03-01 and id 57 last operated on 2024-05-10. With the present lines, records can hold 41 then 57, or 57 then 41, and under the title sort the rows follow that order. After the change, records always holds 57 then 41, because 57 has the later operateDate.

Titles are not the only source of ties. If the list is sorted by size while a folder is opened, its sub-folders probably all share one key, since a folder has no meaningful size of its own. Sub-folders "Beta" with id 9 and "Alpha" with id 12 can then come out either way round today. With the records ordered first, "Alpha" precedes "Beta" whatever the set yields, which is also what someone scanning the names expects.

I want the order fixed in fillNow, between the loop and the showRecords call. The hub could sort instead, but its accessor probably serves other readers that do not need this order. Another option is to extend each row's sort key with the id. That would alter the item text the whole list sorts by, and it would need a new override in the header. Ordering the input uses a guarantee showRecords already gives, and the chosen sort still decides between rows with different keys.

The comparison needs steps that make sense to a user, and a last step that cannot tie. Folders come first, recognised by atype being 0, in keeping with a list that puts folders ahead of templates. Titles follow through QString::localeAwareCompare, so Chinese and accented names are not ranked by raw code units. Next comes operateDate, newest first, because that is the time shown in the row and so the visible difference between two entries of one title. The id settles whatever is left, and since ids are distinct within a folder, the result no longer depends on the input order. For the same reason std::sort is enough and a stable sort would gain nothing.

Dates need some care. A record whose reply lacks the date has a null operateDate, and comparing null and valid QDateTime values of different time specs directly is something I would rather not base a sort comparator on. Converting each date to milliseconds since the epoch gives plain integers with a consistent ordering. An invalid date maps to the smallest qint64, so an undated entry lands after the dated ones of the same title instead of being treated as one from 1970.

There is a limit when the same folder is filled again. Rows that are still there are kept, and showRecords promises the records' order only for new rows of one key, so how a kept row and a new one with equal keys are placed remains up to the base class. Opening a different folder starts from an empty list, so every row is new and the order holds completely. The callback that stores each record in m_records does not depend on the order in which records arrive, so it needs no adjustment. The file's opening comment should explain why the records are ordered, otherwise the sort looks redundant beside the list's own.

A test should put a folder with two equally titled templates into the template cache, open it, and expect the later operateDate first. It should also cover equal dates, where the lower id comes first, and one null date, which comes last. Because a set may happen to yield the right order, several entries with scattered ids make a more reliable check than a single pair.

@@ -3,6 +3,10 @@
  * folder and requests a fill; fillNow later reads the cached children and passes their records to
  * showRecords, whose callback stores them in m_records. fillRow takes a row's cells from m_records
  * alone, so a record has to be stored before its row is filled.
+ *
+ * The cache hands the children out in set order, and showRecords leaves new rows of one sort key in
+ * the order of the records. So fillNow orders the records first, or rows that tie would be placed
+ * by chance.
  */
 #include "ctemplatedocexplorerwidget.h"
 
@@ -13,12 +17,40 @@
 
 #include <QListWidgetItem>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Wide enough for a whole date and time in the list's font.
 constexpr int kTimeCellWidth = 125;
 // The explorer's page for a folder without documents.
 constexpr int kEmptyPage = 1;
+
+// The moment of a record's last operation in ms; a record without one counts as the oldest.
+qint64 operateMoment(const DocumentRecord &record)
+{
+    return record.operateDate.isValid() ? record.operateDate.toMSecsSinceEpoch()
+                                        : std::numeric_limits<qint64>::min();
+}
+
+// The order of entries that tie under the list's own sort: folders first, then by title, then the
+// last operated first. The id comes last, so that no two entries of a folder are ever equal.
+bool precedesInTie(const DocumentRecord &left, const DocumentRecord &right)
+{
+    const bool leftIsFolder = left.atype == 0;
+    const bool rightIsFolder = right.atype == 0;
+    if (leftIsFolder != rightIsFolder)
+        return leftIsFolder;
+    const int byTitle = QString::localeAwareCompare(left.title, right.title);
+    if (byTitle != 0)
+        return byTitle < 0;
+    const qint64 leftMoment = operateMoment(left);
+    const qint64 rightMoment = operateMoment(right);
+    if (leftMoment != rightMoment)
+        return leftMoment > rightMoment;
+    return left.id < right.id;
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
     records.reserve(children.size());
     for (const DocumentNode &child : qAsConst(children))
         records.append(child.record);
+    // Only decides between rows of one sort key; the list's own sort places all others.
+    std::sort(records.begin(), records.end(), precedesInTie);
     showRecords(
         records,
         [this](QListWidgetItem *item, const DocumentRecord &record, bool added) {
